Disabled icons made from drawn pictures are faded one shape at a time. Where a picture lays one shape over another, the covered shape shows through, and the overlap comes out stronger than the rest. The fade also replaces whatever opacity the painter already has, and a picture that sets its own opacity cancels it.

A disabled icon should look like the finished picture faded as a whole, at the present strength, on top of the painter's own opacity. It should stay as sharp as the enabled icon at any scale. Icons in other modes should look as they do now.

For `QIcon::Disabled`, `paint` calls `painter->setOpacity(0.45)` and then runs `m_picture` on the same painter. `QPainter` opacity is not a group setting: it applies to each drawing call separately. A picture is code that usually makes several calls, for instance a body, then a label over it, then an outline. Each of them is blended at 0.45 over whatever the previous ones left.

Take an opaque black shape with an opaque white shape over it, on a white background. Enabled, the overlap is plain white, 255. Disabled today, the black shape first brings the background down to 0.55 × 255, about 140. The white shape then gives 0.45 × 255 + 0.55 × 140, about 192, so the covered black shape appears as a grey patch. On a transparent pixmap the overlap has an alpha of 1 − 0.55², about 0.70, while a single shape has 0.45. With the whole picture faded once, the same overlap is 255 on white and has an alpha of 0.45 on a transparent ground.

The same call has two more faults. `setOpacity` is absolute, so a painter that arrives at 0.5 is raised or lowered to 0.45 instead of combining with it; the right value is 0.225. And a picture that calls `setOpacity` itself overwrites the 0.45, so from that call on it draws as if it were enabled. All three faults have one cause: the fade is painter state that the picture draws through, when it should be a step applied to the finished picture.

So I draw the picture at full strength onto a transparent pixmap of its own, and then draw that pixmap once at the painter's opacity times `kDisabledOpacity`. Multiplying by the painter's opacity alone would be a smaller fix, but it would leave the show-through and the overwriting in place. The folder, disk and disc icons of the file lists all come from `pictureIcon`, and they are probably built from stacked shapes, so the overlap is the part that matters most.

The risk of going through a pixmap is blur. These pictures are drawn by code precisely so that they stay sharp, and a pixmap of `rect.size()` would be stretched under a scaled painter. I therefore take the resolution from the painter: `deviceTransform()` maps the target to real device pixels, and `toAlignedRect()` gives the whole pixels it touches. The layer gets that size, and its painter gets the same transform, moved by the top-left corner of those pixels.

For example, with a painter at 1.25 device pixels per unit and a target of `QRect(3, 3, 16, 16)`, the target spans 3.75 to 23.75 in each direction. The covered pixels run from 3 to 24, so the layer is 21 by 21 and the picture starts 0.75 pixels into it. That is the same position within the pixel grid that direct drawing gives, so the edges are antialiased alike. Sizing the layer by a scale factor alone would put its corner at 3.75 and force a resample.

To put the layer down, the painter has to work in device pixels for one call. `resetTransform()` is not enough, because the device's own pixel ratio still applies after it. Combining the inverse of the device transform with the current world transform cancels everything, and it works for rotated painters too. If the transform has no inverse, the target is flattened to no area and there is nothing to draw, so returning early is correct. An empty `rect` returns the same way.

Two side effects need a thought. The picture now starts from a fresh painter, with the default pen and brush, where a direct disabled paint used to pass on the caller's. The class already paints pictures on pixmaps of their own, so a picture that depends on the caller's pen would already be unreliable. Also, anything drawn outside the covered pixels is cut off, just as it is at the edge of a pixmap the size of the icon.

The other modes keep their path: save, antialiasing, picture, restore. Disabled painting costs one temporary pixmap per call, which is small at icon sizes, and I see no reason to keep it. The 0.45 moves into a named constant with its value unchanged, so a picture made of a single opaque shape looks the same as before on a painter at full opacity. Disabled pixmaps should gain the same result wherever they are painted through `paint`, which I would confirm in a test.

A test should use a picture of two overlapping opaque rectangles and check that, disabled, the overlap has the same alpha as the rest, about 115 of 255. A second case should paint with the painter at 0.5 and expect about 57. A third should use a picture that calls `setOpacity(1.0)` and still expect the fade. A painter scaled by 1.25 should give the enabled icon's alpha times 0.45 at every pixel, within rounding, which pins down both the alignment and the sharpness.

@@ -3,7 +3,9 @@
 #include "platform/picturecache.h"
 
 #include <QIconEngine>
+#include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 
 #include <utility>
 
@@ -15,9 +17,15 @@
 // pixels (to be multiplied by the scale passed with it) from Qt 6.8 on.
 constexpr bool kScaledPixmapTakesLogicalSize = QT_VERSION >= QT_VERSION_CHECK(6, 8, 0);
 
+// How much of a disabled icon is left: the opacity its finished picture is laid down with, on
+// top of the painter's own.
+constexpr qreal kDisabledOpacity = 0.45;
+
 // Paints the picture once for each size and mode asked, on a transparent pixmap, and keeps
 // it (a picture that is a plain function, in the picture cache): a window hands its icon to the
 // window system each time it is made or given one.
+// A disabled icon is the finished picture faded as a whole, so the shapes it is made of do not
+// show through one another.
 class PictureIconEngine final : public QIconEngine {
 public:
     PictureIconEngine(Picture picture, QList<int> sizes)
@@ -25,10 +33,12 @@
         , m_sizes(std::move(sizes)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        if (mode == QIcon::Disabled) {
+            paintFaded(*painter, rect);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.45);
         m_picture(*painter, QRectF(rect));
         painter->restore();
     }
@@ -81,6 +91,36 @@
         bool operator==(const Key&) const = default;
     };
 
+    // Draws the picture at full strength on a layer of its own, then lays that layer down
+    // faded: an opacity set on the painter would fade each shape by itself, and a picture
+    // setting its own opacity would undo it. The layer lies on the painter's device pixels,
+    // whatever its transform, so its edges are as sharp as those of a picture drawn directly.
+    void paintFaded(QPainter& painter, const QRect& rect) const {
+        const QTransform toDevice = painter.deviceTransform();
+        bool invertible = false;
+        const QTransform fromDevice = toDevice.inverted(&invertible);
+        if (rect.isEmpty() || !invertible)
+            return; // the target has no area
+
+        const QRect covered = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+        QPixmap layer(covered.size());
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            layerPainter.setRenderHint(QPainter::Antialiasing);
+            layerPainter.setTransform(
+                toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+            m_picture(layerPainter, QRectF(rect));
+        }
+
+        painter.save();
+        // Cancels the whole way to the device, its pixel ratio included.
+        painter.setTransform(fromDevice, true);
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawPixmap(covered.topLeft(), layer);
+        painter.restore();
+    }
+
     Picture m_picture;
     QList<int> m_sizes;
     QList<std::pair<Key, QPixmap>> m_drawn; // a handful of sizes at most
